The souvenir table's pyramid code writes the rules for the large and the medium drag piece out twice. Hiding a used piece, making its drag object, clearing its one-time guard and switching its mouse are separate near-copies, and the three drag handlers repeat the same identity test. The stage sprites are chosen by two overlapping condition chains. A rule changed for one piece is easily missed for the other. Please restructure this so that those shared rules are stated once for both pieces and the stage choice reads as one sequence. What the player sees and can do must stay the same.

The pyramid part of `UpdateTableWithSouvenirsCU` does three things in a row. It settles each drag piece (hide it if used, make its drag object if not), it switches the mouse of the pieces, and it shows the sprite of the current pyramid stage. The first two are written once for the large piece and once for the medium piece, and the copies differ only in names.

The cause is that nothing in the code represents "a piece". A piece is spread over an index, a sprite suffix, a shadow suffix, a used flag, a one-time guard and a member pointer, and each place that needs a piece picks the right combination by hand. `OnCloseUpClosed` clears the two guards with two calls for the same reason, and `OnInteractiveTaken`, `OnInteractiveDropped` and `OnInteractiveReturned` each carry the same comparison against both pointers.

The risk is in the pairing. The large piece uses `_pyramida-1-move_a` and the medium one `_pyramida-2-move_a`, while `_pyramida-1_f` and `_pyramida-2_f` are stage sprites with a different numbering: stage 1 is the bare base and stage 2 is the base with the medium piece. Copying a block and changing all but one of its names would compile and put the wrong state on a piece.

I therefore want a small constant table with one row per piece. A row holds the index, the two suffixes and pointers to the scene's accessors for the used flag, the guard and the drag object. These accessors are public members of `CH1_Spanish_Stairway`, so code local to this source file can use them and the class declaration stays as it is.

The alternative is a helper that takes the index and chooses each accessor with a conditional, as `index == kLargePyramid ? ... : ...`. That needs one such choice per accessor and scatters the pairing again, so a reader would have to check several functions to know what belongs to the medium piece. Member function pointers are a little heavier to read, but they keep the whole pairing in one row.

With the rows in place, the piece step becomes one loop. For each row it reads the used flag once. If the piece is used, it hides the sprite and the shadow. If it is not used and its guard is clear, it sets the guard and calls `CreatePyramidDrag` with the same four arguments as today. The guard is still set before the creation call, so a creation that yields no object is not retried on every refresh while the table stays open.

The mouse rule can be folded into the same loop. Today both existing pieces are made deaf before the base is down, and once it is down only unused ones are enabled. That is one condition: if the base is not down or the piece is unused, set the mouse to whether the base is down. The remaining case, a used piece with the base down, is left untouched, exactly as now. A row whose object pointer is null is skipped, which keeps the existing null checks.

The order of calls shifts slightly. At present both pieces are made before either has its mouse set, whereas in the loop the large piece is finished before the medium one is made. The two objects are built from different sprites, so I expect no interaction; they share only the `CU6_TABLE` catcher as a drop target. I keep the `DisableCatcher` call for that catcher after the loop, so it still follows both creations.

The stage choice today is an if with an else-if, followed by a separate test for the large piece. I want one chain that starts from the most complete state: large piece used, otherwise medium used, otherwise base down. The large-piece branch keeps everything it does now, including disabling the drop target, holding `CU6_VAO_TOP_PYRAMIDE` on its last frame, clearing its mouse blocker and showing `CH1-AMBER-EYE` while the eye is not taken.

The two forms differ in one flag combination: base down, large used, medium not used. The present code would show both `_pyramida-1_f` and `_pyramida-3-2_f`, and the chain shows only the latter. The comment on the drop handler says the order is fixed, medium first and then large, so play should not reach that state. The case of medium used without the base flag still gives `_pyramida-2_f`, because neither form asks for the base there.

Take a table with the base down, the medium piece placed, the large one not, and a refresh with a `fadeTime` of 0.5. Under the present lines the medium sprite and shadow are hidden, the large piece is made if its guard is clear and then enabled, and `_pyramida-2_f` fades in over 0.5 seconds. Under the new lines the loop makes and enables the large piece, hides the medium sprite and shadow, and the chain skips its first branch and shows `_pyramida-2_f` with the same 0.5.

For a first opening with no flags set, the present lines set both guards, make both pieces and call `SetMouseEnabled(false)` on each, and no stage sprite is shown. The loop does the same: `used` is false, `baseDown` is false, so each piece gets `SetMouseEnabled(false)`, and none of the three stage branches applies. The catcher is not disabled in either version, which matters because a click on it is how the player sets the base down.

The identity test in the three drag handlers becomes a shared predicate over the same rows. It must keep rejecting a null `obj` explicitly. Without a piece on the table the member pointers are null, and a bare comparison would then report a null object as a piece. In `OnCloseUpClosed` the guards are cleared by a loop over the rows, still before `ReleasePyramids` runs.

A test should walk the flag states in play order: nothing placed, base down, medium placed, large placed, eye taken. For each one it should pin which stage sprite is shown, whether each piece has its mouse enabled, and whether the amber eye is shown. A second refresh in the same opening must make no new drag object, and closing and reopening the table must make a fresh one for each unused piece. The comment above the refresh also needs to say where the pieces and the stages are handled.

@@ -27,6 +27,78 @@
 
 std::string Table(const char *suffix) { return kTable + suffix; }
 
+// One drag piece: its sprite and shadow suffixes and the scene's accessors for its state. "Made" is
+// the one-time guard that is set when the drag object is built and cleared when the table closes.
+struct PyramidPiece {
+    int mIndex;
+    const char *mSprite;
+    const char *mShadow;
+    bool (CH1_Spanish_Stairway::*mIsUsed)() const;
+    bool (CH1_Spanish_Stairway::*mIsMade)() const;
+    void (CH1_Spanish_Stairway::*mSetMade)(bool value);
+    DreamInteractiveObjExt *(CH1_Spanish_Stairway::*mGetObject)() const;
+};
+
+constexpr PyramidPiece kPieces[] = {
+    {CH1_Spanish_Stairway::kLargePyramid, "_pyramida-1-move_a", "_pyramida-1-move_s",
+     &CH1_Spanish_Stairway::GetPM_isInteractiveLargePiramidUsed,
+     &CH1_Spanish_Stairway::GetOnly_one_time_use_large_pyramide,
+     &CH1_Spanish_Stairway::SetOnly_one_time_use_large_pyramide, &CH1_Spanish_Stairway::GetLargePyramid},
+    {CH1_Spanish_Stairway::kMediumPyramid, "_pyramida-2-move_a", "_pyramida-2-move_s",
+     &CH1_Spanish_Stairway::GetPM_isInteractiveMediumPiramidUsed,
+     &CH1_Spanish_Stairway::GetOnly_one_time_use_medium_pyramide,
+     &CH1_Spanish_Stairway::SetOnly_one_time_use_medium_pyramide, &CH1_Spanish_Stairway::GetMediumPyramid},
+};
+
+// Null is never a piece, also while the scene's own piece pointers are null.
+bool IsPyramidPiece(const CH1_Spanish_Stairway &scene, const DreamInteractiveObj *obj) {
+    for (const PyramidPiece &piece : kPieces)
+        if (obj && obj == (scene.*piece.mGetObject)())
+            return true;
+    return false;
+}
+
+// A used piece loses its sprite and shadow. An unused piece gets a drag object only once per
+// opening, so repeated refreshes do not stack duplicates. Until the base pyramid is set down
+// (CU6_TABLE clicked while holding CH1-PYRAMID) the pieces lie there deaf; after that the ones not
+// yet placed are clickable.
+void UpdatePyramidPieces(CH1_Spanish_Stairway &scene, CloseUpLoaderBase &table) {
+    const bool baseDown = scene.GetPM_isPiramidUsed();
+    for (const PyramidPiece &piece : kPieces) {
+        const bool used = (scene.*piece.mIsUsed)();
+        if (used) {
+            table.HideObject(Table(piece.mSprite), 0);
+            table.HideObject(Table(piece.mShadow), 0);
+        } else if (!(scene.*piece.mIsMade)()) {
+            (scene.*piece.mSetMade)(true);
+            scene.CreatePyramidDrag(Table(piece.mSprite), piece.mIndex, Table(piece.mShadow), kDropTarget);
+        }
+        DreamInteractiveObjExt *object = (scene.*piece.mGetObject)();
+        if (object && (!baseDown || !used))
+            object->SetMouseEnabled(baseDown);
+    }
+    // With the base down, the drop target waits for a piece to be taken.
+    if (baseDown)
+        table.DisableCatcher(kDropTarget);
+}
+
+// The most complete stage wins: opened with the large piece, base plus medium, base only.
+void UpdatePyramidStage(const CH1_Spanish_Stairway &scene, CloseUpLoaderBase &table, float fadeTime) {
+    if (scene.GetPM_isInteractiveLargePiramidUsed()) {
+        table.DisableCatcher(kDropTarget);
+        table.ShowObject(Table("_pyramida-3-2_f"), fadeTime);
+        table.ShowVaoLastFrame("CU6_VAO_TOP_PYRAMIDE", 0);
+        if (BaseGameObj *top = table.FindObject("CU6_VAO_TOP_PYRAMIDE"))
+            top->SetMouseBlocker(false);
+        if (!scene.GetPM_isAmberEyeTaken())
+            table.ShowObject("CH1-AMBER-EYE", 0);
+    } else if (scene.GetPM_isInteractiveMediumPiramidUsed()) {
+        table.ShowObject(Table("_pyramida-2_f"), fadeTime);
+    } else if (scene.GetPM_isPiramidUsed()) {
+        table.ShowObject(Table("_pyramida-1_f"), fadeTime);
+    }
+}
+
 }  // namespace
 
 // The drag pieces are built from sprites of this close-up. When it closes, they are killed and the
@@ -35,15 +107,15 @@
 void CH1_Spanish_Stairway::OnCloseUpClosed(std::string closeUp) {
     if (closeUp != kTable)
         return;
-    SetOnly_one_time_use_large_pyramide(false);
-    SetOnly_one_time_use_medium_pyramide(false);
+    for (const PyramidPiece &piece : kPieces)
+        (this->*piece.mSetMade)(false);
     ReleasePyramids();
 }
 
 // The drop target is live only while one of the two pieces is being dragged, so a stray click on
 // the table cannot reach it.
 void CH1_Spanish_Stairway::OnInteractiveTaken(DreamInteractiveObj *obj) {
-    if (!obj || (obj != mLargePyramid && obj != mMediumPyramid))
+    if (!IsPyramidPiece(*this, obj))
         return;
     if (CloseUpLoaderBase *table = OpenCloseUpNamed(kTable))
         table->EnableCatcher(kDropTarget);
@@ -52,7 +124,7 @@
 // The order is fixed: the medium piece first, then the large one. The catcher is switched off
 // before the outcome is chosen, so it is off whether the drop succeeds or is refused.
 void CH1_Spanish_Stairway::OnInteractiveDropped(DreamInteractiveObj *obj) {
-    if (!obj || (obj != mLargePyramid && obj != mMediumPyramid))
+    if (!IsPyramidPiece(*this, obj))
         return;
     CloseUpLoaderBase *table = OpenCloseUpNamed(kTable);
     if (table)
@@ -89,14 +161,15 @@
 
 // A piece that snaps back leaves the drop target off, matching the state before it was taken.
 void CH1_Spanish_Stairway::OnInteractiveReturned(DreamInteractiveObj *obj) {
-    if (!obj || (obj != mLargePyramid && obj != mMediumPyramid))
+    if (!IsPyramidPiece(*this, obj))
         return;
     if (CloseUpLoaderBase *table = OpenCloseUpNamed(kTable))
         table->DisableCatcher(kDropTarget);
 }
 
 // The whole close-up is rebuilt from the flags. Every state-dependent sprite is hidden first, and
-// each later block only shows what its flags allow. fadeTime applies only to the pyramid stage
+// each later block only shows what its flags allow. The drag pieces and the pyramid stages have
+// their own steps, UpdatePyramidPieces and UpdatePyramidStage; fadeTime applies only to the stage
 // sprites. If the close-up is not open, only the street catcher check at the end runs.
 void CH1_Spanish_Stairway::UpdateTableWithSouvenirsCU(float fadeTime) {
     // This is computed once, before any change. The close and the street catcher use the same
@@ -135,55 +208,8 @@
         if (GetPM_isToqueTaken())
             table->ShowObject(Table("_toque-patch_f"), 0);
 
-        // A used piece loses its sprite and shadow. An unused piece gets a drag object only once
-        // per opening. The one-time flag guards this and is cleared in OnCloseUpClosed, so
-        // repeated refreshes do not stack duplicate pieces.
-        if (GetPM_isInteractiveLargePiramidUsed()) {
-            table->HideObject(Table("_pyramida-1-move_a"), 0);
-            table->HideObject(Table("_pyramida-1-move_s"), 0);
-        } else if (!GetOnly_one_time_use_large_pyramide()) {
-            SetOnly_one_time_use_large_pyramide(true);
-            CreatePyramidDrag(Table("_pyramida-1-move_a"), kLargePyramid, Table("_pyramida-1-move_s"), kDropTarget);
-        }
-        if (GetPM_isInteractiveMediumPiramidUsed()) {
-            table->HideObject(Table("_pyramida-2-move_a"), 0);
-            table->HideObject(Table("_pyramida-2-move_s"), 0);
-        } else if (!GetOnly_one_time_use_medium_pyramide()) {
-            SetOnly_one_time_use_medium_pyramide(true);
-            CreatePyramidDrag(Table("_pyramida-2-move_a"), kMediumPyramid, Table("_pyramida-2-move_s"), kDropTarget);
-        }
-
-        // Before the pyramid is down its pieces lie there deaf.
-        if (!GetPM_isPiramidUsed()) {
-            // Until the base pyramid is set down (CU6_TABLE clicked while holding CH1-PYRAMID),
-            // neither piece reacts to the mouse.
-            for (DreamInteractiveObjExt *piece : {mLargePyramid, mMediumPyramid})
-                if (piece)
-                    piece->SetMouseEnabled(false);
-        } else {
-            // With the base down, the drop target waits for a piece to be taken. Only pieces not
-            // yet placed are made clickable again.
-            table->DisableCatcher(kDropTarget);
-            if (mLargePyramid && !GetPM_isInteractiveLargePiramidUsed())
-                mLargePyramid->SetMouseEnabled(true);
-            if (mMediumPyramid && !GetPM_isInteractiveMediumPiramidUsed())
-                mMediumPyramid->SetMouseEnabled(true);
-        }
-        // Stage sprites: base only shows "_pyramida-1_f"; base plus medium shows "_pyramida-2_f";
-        // with the large piece the block below shows "_pyramida-3-2_f".
-        if (GetPM_isPiramidUsed() && !GetPM_isInteractiveMediumPiramidUsed())
-            table->ShowObject(Table("_pyramida-1_f"), fadeTime);
-        else if (GetPM_isInteractiveMediumPiramidUsed() && !GetPM_isInteractiveLargePiramidUsed())
-            table->ShowObject(Table("_pyramida-2_f"), fadeTime);
-        if (GetPM_isInteractiveLargePiramidUsed()) {
-            table->DisableCatcher(kDropTarget);
-            table->ShowObject(Table("_pyramida-3-2_f"), fadeTime);
-            table->ShowVaoLastFrame("CU6_VAO_TOP_PYRAMIDE", 0);
-            if (BaseGameObj *top = table->FindObject("CU6_VAO_TOP_PYRAMIDE"))
-                top->SetMouseBlocker(false);
-            if (!GetPM_isAmberEyeTaken())
-                table->ShowObject("CH1-AMBER-EYE", 0);
-        }
+        UpdatePyramidPieces(*this, *table);
+        UpdatePyramidStage(*this, *table, fadeTime);
         // Once the eye, toque and extract are all taken, the close-up closes. The street catcher
         // below is disabled so it cannot be reopened.
         if (allTaken)
